The frame header fuzz target checks the texts of a decoded header, its derived values and its matching, but never the raw bits. If `FrameHeader::decode` swapped the copyright and original bits, or kept a wrong header word, the target would not notice.

For both decoded headers, the target should check that the word is the four input bytes when the sync bits are present and zero when they are not, and that the raw fields and the padding flag agree with that word. A header that borrows protection and channel mode should have a word and fields that reflect the borrowing.

After the first decode, the target calls `CheckTexts(first)` and, for an accepted header, `CheckValid(first)`. The second header gets the same two calls. These look at what is derived from the bits: texts, lengths, rates and the layer number. Nothing compares `word()` with the input, and fields such as `copyrightBit()`, `originalBit()` and `privateBit()` are not read at all. A mistake in how `decode` takes these fields out of the bytes would therefore pass through silently.

`FrameHeader` already promises enough to test this. Its header file documents the big-endian layout, gives a public mask for each field, and describes `word()` as the four header bytes as decoded. It also says that `decode` changes nothing without the sync bits. Both headers in this target are default constructed just before they are decoded, and the default `word_` is 0. So the expected word is always known: the input bytes when the sync bits are set, and 0 otherwise.

I split the check in two. `CheckWord` compares the word with the input bytes, and `CheckFields` compares the raw getters with the word. The split matters because the borrowed header comes from two inputs and has no four bytes of its own to compare with, yet its fields must still agree with its word. A single function taking the bytes could not serve that third header.

For the fields I want the expected value to come from the published masks and not from shift counts written out again here. `FieldOf` moves the mask and the word down together until the lowest bit of the mask is at position 0, and then masks the word. This keeps the target independent of how `decode` does its own extraction, which is probably written with shifts. The masks are nonzero constants, so the loop always ends. For the word itself, `BigEndian32` from `common/ByteOrder.h` does the job, and I include that header directly because the target now uses it by name.

Take the bytes FF FB 90 64. The word is 0xFFFB9064, which gives version 3, layer field 1, protection bit 1, bit-rate index 9, sample-rate index 0, channel mode 1, copyright 0, original 1 and emphasis 0. If `decode` exchanged copyright and original, the present checks would still pass, since neither bit goes into a text or a length. With `CheckFields`, `copyrightBit()` would be 1 where `FieldOf` gives 0, and the target would abort on that input.

Headers that are refused deserve the same check as accepted ones. `decode` is documented to fill the fields and then tell whether the header is usable, so a synced header with a reserved value still has to carry its bits. That is why I call both functions unconditionally, next to `CheckTexts`, and not inside `CheckValid`. Bytes without sync, such as 49 44 33 03, must leave the word at 0, and every field is then 0 as well, which the same `CheckFields` accepts.

The borrowed header needs care. The present lines check that `isCrcProtected()` and `channelMode()` equal those of `second`, and that the frame length is kept, but they say nothing about the word. The comment on `word()` says that it then holds the second frame's CRC and channel mode bits. It does not say whether the mode extension follows the channel mode, so I leave these two bits out of the comparison and do not guess. Every other bit must still be that of `first`.

With `first` from FF FB 90 64 and `second` from FF FA 90 C4, the taken bits are those in 0x000100C0. In the second word they are 0x000000C0, so the borrowed word must show the same. A word left at 0xFFFB9064 would show 0x00010040 there and fail, whereas today it goes unnoticed. The kept bits of the first word are 0xFFFA9004, and they must survive in the borrowed word whichever mode extension it ends up with.

`isPadded()` is compared with `PaddingMask` directly, because `FrameHeader` offers no raw getter for the padding bit. The mode extension has no getter either, so only the word comparison after a decode covers it. The existing checks all stay, and the size limits of 4 and 8 bytes still guard the reads, as `CheckWord` reads exactly the four bytes that the preceding `decode` was given. The comment at the top of the file lists what the target covers, so it has to mention the word and the bit fields too.

@@ -1,10 +1,12 @@
-// FrameHeader::decode of four arbitrary bytes, matches against a second
-// header, and every text operation of both.
+// FrameHeader::decode of four arbitrary bytes, the header word and the raw
+// bit fields against those bytes, matches against a second header, and every
+// text operation of both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "analysis/FrameHeader.h"
+#include "common/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -18,6 +20,41 @@
            a.frameLength() == b.frameLength() && a.frameLengthUnpadded() == b.frameLengthUnpadded() &&
            a.isPadded() == b.isPadded() && a.isCrcProtected() == b.isCrcProtected() &&
            a.emphasisText() == b.emphasisText();
+}
+
+// The bits of `word` under `mask`, moved down so that the lowest bit of the
+// mask is bit 0.
+std::uint32_t FieldOf(std::uint32_t word, std::uint32_t mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        word >>= 1;
+    }
+    return word & mask;
+}
+
+// What decode leaves in a fresh header: the four bytes as one word when they
+// carry the sync bits, and the initial zero when they don't.
+void CheckWord(const FrameHeader& h, const std::uint8_t* bytes) {
+    const std::uint32_t word = tw::BigEndian32(bytes);
+    const bool synced = (word & FrameHeader::SyncMask) == FrameHeader::SyncMask;
+    FUZZ_CHECK(h.word() == (synced ? word : 0));
+}
+
+// The raw fields agree with the header word, be the header accepted, refused,
+// never filled or one with borrowed bits.
+void CheckFields(const FrameHeader& h) {
+    const std::uint32_t word = h.word();
+    FUZZ_CHECK(h.versionId() == FieldOf(word, FrameHeader::VersionMask));
+    FUZZ_CHECK(h.layerId() == FieldOf(word, FrameHeader::LayerMask));
+    FUZZ_CHECK(h.protectionBit() == FieldOf(word, FrameHeader::ProtectionMask));
+    FUZZ_CHECK(h.bitrateIndex() == FieldOf(word, FrameHeader::BitrateMask));
+    FUZZ_CHECK(h.sampleRateIndex() == FieldOf(word, FrameHeader::SampleRateMask));
+    FUZZ_CHECK(h.isPadded() == ((word & FrameHeader::PaddingMask) != 0));
+    FUZZ_CHECK(h.privateBit() == FieldOf(word, FrameHeader::PrivateMask));
+    FUZZ_CHECK(h.channelMode() == FieldOf(word, FrameHeader::ChannelModeMask));
+    FUZZ_CHECK(h.copyrightBit() == FieldOf(word, FrameHeader::CopyrightMask));
+    FUZZ_CHECK(h.originalBit() == FieldOf(word, FrameHeader::OriginalMask));
+    FUZZ_CHECK(h.emphasis() == FieldOf(word, FrameHeader::EmphasisMask));
 }
 
 void CheckTexts(const FrameHeader& h) {
@@ -55,6 +92,8 @@
         FUZZ_CHECK(!firstValid);
         FUZZ_CHECK(SameFields(first, before));
     }
+    CheckWord(first, data);
+    CheckFields(first);
     CheckTexts(first);
     if (firstValid)
         CheckValid(first);
@@ -63,6 +102,8 @@
 
     FrameHeader second;
     const bool secondValid = second.decode(data + 4);
+    CheckWord(second, data + 4);
+    CheckFields(second);
     CheckTexts(second);
     if (secondValid)
         CheckValid(second);
@@ -74,6 +115,13 @@
     FUZZ_CHECK(borrowed.isCrcProtected() == second.isCrcProtected());
     FUZZ_CHECK(borrowed.channelMode() == second.channelMode());
     FUZZ_CHECK(borrowed.frameLength() == first.frameLength());
+    // Its word takes over the same bits and keeps the others; the mode
+    // extension, which belongs to the channel mode, may be either header's.
+    const std::uint32_t taken = FrameHeader::ProtectionMask | FrameHeader::ChannelModeMask;
+    const std::uint32_t kept = ~(taken | FrameHeader::ModeExtensionMask);
+    FUZZ_CHECK((borrowed.word() & taken) == (second.word() & taken));
+    FUZZ_CHECK((borrowed.word() & kept) == (first.word() & kept));
+    CheckFields(borrowed);
     CheckTexts(borrowed);
     return 0;
 }
